The scene load report of the menus benchmark mixes the first load, which also reads the scene's files from disk, with the loads after it. The worst figure is then usually just the first load again, so one slow repeat goes unnoticed. Please also report the repeat loads separately, along with how much more the first load cost. Keep today's line as it is, and handle a run with a single load.

For each scene the report prints `f.ms.front()`, `f.median()` and `f.worst()`, and the last two run over every entry in `ms`, the first load included. The first load of a scene also reads its models and sounds from disk, so it is most likely the largest entry. In that case `worst()` returns the same number that is already printed as "first", and the line says nothing about how steady the loads are once the files are in memory. A hitch in a later load only shows if it is slower than the disk read.

Take seven loads of 240, 31, 30, 33, 30, 58 and 31 ms. The present line gives first 240.0, median 31.0 and worst 240.0, and the 58 ms load is lost. The additional lines give best 30.0, median 31.0 and worst 58.0 for the six repeats, and +209.0 ms for the first load over their median. With two loads of 240 and 31 ms, `v[v.size() / 2]` picks index 1 of the sorted values, so today's median is also 240.0. The repeats then give 31.0 for best, median and worst. For the seven loads both medians agree, so the gain there is in the worst figure.

I could leave the first entry out inside `median()` and `worst()`, but that would silently change the meaning of figures people may already compare between runs. It would also affect any other measurement that uses `Figures`, and the button presses probably do. An unmeasured warm-up load would be simpler still, but it throws away the cold figure, which is what a player meets on the first visit. So I keep the existing line and add `repeats()`, which returns a `Figures` without the first entry. The same `median()` and `worst()` then serve both sets, and only `best()` is new. `printRepeats` does the output, so the measuring loop gains a single call.

The edge case is a run with one load. `repeats()` is then empty, and both `worst()` and `median()` would read an element that does not exist. `printRepeats` therefore checks for the empty set first and says that the repeats need `--loads 2` or more. The present line already calls `front()`, so it relies on at least one load, but `repeats()` still guards against an empty `ms` because `ms.begin() + 1` would be invalid there. The difference is printed with its sign, since the first load can turn out faster than the median when its files are already loaded, for example because another scene shares them.

The timings vary by machine, so a check should pin down the shape of the output and not its values. One load should print the existing line and the notice, and two loads should print the same number for best, median and worst of the repeats. With more loads, the worst repeat can never exceed the overall worst. The selection itself can be checked by hand with the seven values above.

@@ -60,8 +60,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  double best() const { return *std::min_element(ms.begin(), ms.end()); }
   double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  // The figures without the first one; empty when there was no other.
+  Figures repeats() const {
+    Figures f;
+    if (!ms.empty()) f.ms.assign(ms.begin() + 1, ms.end());
+    return f;
+  }
 };
+
+// Prints the loads after the first one apart from it: the first also reads from disk and is
+// usually the worst of all, which hides a slow load among the others.
+void printRepeats(const Figures& all) {
+  const Figures again = all.repeats();
+  if (again.ms.empty()) {
+    std::printf("  %-17s repeats not measured: they need --loads 2 or more\n", "");
+    return;
+  }
+  std::printf("  %-17s repeats: best %6.1f ms, median %6.1f ms, worst %6.1f ms\n", "", again.best(),
+              again.median(), again.worst());
+  std::printf("  %-17s first load against the repeats' median: %+.1f ms\n", "",
+              all.ms.front() - again.median());
+}
 
 }  // namespace
 
@@ -102,6 +123,7 @@
     }
     std::printf("  %-17s first %6.1f ms, median %6.1f ms, worst %6.1f ms\n", scene, f.ms.front(),
                 f.median(), f.worst());
+    printRepeats(f);
   }
 
   // Presses: from a button of one screen to the next screen's first frame.
